The browser-mode and desktop-mode start-up functions repeat each other. Both build the command dispatcher from the same session members, and both install the signal handlers and then run the main loop. The choice between closing the window and stopping the loop is also written twice, once for a restart and once for termination signals. Browser mode's port selection invents an empty error just to reach its fallback. Please state each of these once and make the port choice readable, so that the two modes cannot drift apart. Behaviour must stay the same.

The clearest duplicate is the decision about how a session ends. requestRestart sets restartRequested and then, on the main thread, calls window->requestClose() when there is a window and g_main_loop_quit(loop) otherwise. The signal callback in quitOnSignals makes the same decision through a session pointer. The comment on requestRestart says that it ends the session as closing it does, but nothing ties the two copies together. If one of them gains a step, the other silently lacks it.

I move that decision into a Session member, requestEnd, and let both callers use it. The explanation of why the window is asked to close, namely so that the page saves what it holds, moves there too, because it applies equally to a restart. The member has to run on the main thread, since MainWindow::requestClose is restricted to it. requestRestart already goes through runOnMainThread and keeps doing so. The signal callback is a GLib source on the default main context, which is the context the window thread serves, so it can call requestEnd directly.

I considered having the signal callback go through runOnMainThread as well, for symmetry. That would probably only postpone the close to a later iteration of the loop, and it would change timing for no benefit. I also leave restartRequested out of requestEnd, because a SIGTERM must end the process without starting it again. The flag belongs to requestRestart alone, and it is still set before the work is handed to the main thread.

The second duplicate is the construction of the dispatcher. Both modes call applicationCommands with session.events and session.updates(), and both fill a CommandContext with session.dataDir and session.backups. Only two values differ: the WindowControl and the ShellServices. Browser mode passes an empty WindowControl and desktop services without a parent window, while desktop mode passes window.control() and services whose dialogs belong to the window. A member createCommands that takes exactly those two values leaves each mode stating only what is its own.

Passing a mode flag or the whole MainWindow to createCommands would be an alternative, but the member would then have to know about haveDisplay and choose between parent callbacks. The two parameters already express the difference, so no branch is needed. With createCommands, the ShellServices value is built before applicationCommands is called. Today both are arguments of a single make_unique call, whose evaluation order C++ leaves unspecified, so no caller can rely on the opposite order. Both parameters are taken by value and moved onward, which adds no copies of the callbacks they hold.

The third duplicate is the end of both mode functions: quitOnSignals followed by g_main_loop_run. Nothing useful happens between the two calls, and forgetting the first would leave a mode that dies on SIGTERM without saving. I fold them into one member, run, which registers the three signals and then runs the loop. It returns nothing, and both modes keep their own return 0, because the exit status is the business of the mode function. The callback still returns G_SOURCE_CONTINUE, so a second signal is handled like the first.

The port choice in runBrowserMode is not a duplicate, but it is needlessly hard to read. When no restart port applies, the conditional expression produces std::unexpected("") as a failure that never happened, and the next line then treats it as a reason to call start(options.port). The empty text is never printed, because the second call always overwrites it, yet a reader has to work that out. A small function, startServer, can say the same thing directly: try the restart port when there is one and no port was requested, and otherwise start on the requested port.

Two inputs show that the results agree. With restartPort holding 40001 and options.port equal to 0, the present lines call start(40001) and keep its port if that succeeds; if it fails, they call start(0), which picks any free port. startServer makes the same calls in the same order and returns the same expected value. With restartPort holding 40001 and options.port equal to 8080, the present lines build the artificial failure and then call start(8080). startServer skips its first branch and goes straight to start(8080).

The failure path matters too. If both attempts fail, the error that reaches the message after kRunFailed is the one from the second attempt, both now and afterwards. The error of a failed restart port stays unreported, which fits its role as a preference rather than a requirement. I keep startServer as a free function and not a Session member, since it needs only the server and the two port values. The variable port in runBrowserMode can become const, because nothing assigns to it any more.

For the ending of a session, the concrete cases are these. In browser mode window is null, so SIGTERM makes the present callback call g_main_loop_quit on the session's loop, and requestEnd takes the same else branch. In desktop mode window is set, so the same signal calls requestClose, and the loop then probably stops once the window is really gone. A restart differs only in restartRequested being true by the time the loop ends.

Nothing outside these functions has to change. runApplication is what main calls, and its signature is untouched. The new members live in a struct inside an unnamed namespace, so no other translation unit can depend on them or on the name quitOnSignals. The types they mention, WindowControl and ShellServices, come from headers this code already relies on for the very same calls.

Since the behaviour is meant to stay put, the existing end-to-end tests are the right safety net, and I see no need for a test of the new members themselves. The points worth pinning are that SIGTERM ends browser mode with status 0, that a restart in browser mode comes back on its old port when that port is free, that it falls back to another port when the old one is taken, and that an explicit --port wins over the restart port. I still have to check which of these the suite already covers.

@@ -118,15 +118,19 @@
         return false;
     }
 
+    // Closes the window as its close button does, so the page saves what it holds;
+    // without a window it stops the loop at once (main thread only).
+    void requestEnd() {
+        if (window)
+            window->requestClose();
+        else
+            g_main_loop_quit(loop);
+    }
+
     // Ends the session as closing it does; the process then runs itself anew.
     void requestRestart() {
         restartRequested = true;
-        runOnMainThread([this] {
-            if (window)
-                window->requestClose();
-            else
-                g_main_loop_quit(loop);
-        });
+        runOnMainThread([this] { requestEnd(); });
     }
 
     UpdaterWiring updates() {
@@ -136,21 +140,25 @@
                                       .requestRestart = [this] { requestRestart(); }}};
     }
 
-    // A termination signal closes the window as its close button does, so the page
-    // saves what it holds; without a window it stops the loop at once.
-    void quitOnSignals() {
+    // The command table over this session's parts; the modes differ only in the
+    // window they control and in what the desktop offers them.
+    void createCommands(WindowControl control, ShellServices shell) {
+        commands = std::make_unique<CommandDispatcher>(applicationCommands(events, std::move(control), updates()),
+                                                       CommandContext{dataDir, std::move(shell), backups});
+    }
+
+    // Runs the main loop until the session ends; a termination signal ends it
+    // as closing it does.
+    void run() {
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             g_unix_signal_add(
                 signal,
                 +[](gpointer data) -> gboolean {
-                    auto* session = static_cast<Session*>(data);
-                    if (session->window)
-                        session->window->requestClose();
-                    else
-                        g_main_loop_quit(session->loop);
+                    static_cast<Session*>(data)->requestEnd();
                     return G_SOURCE_CONTINUE;
                 },
                 this);
+        g_main_loop_run(loop);
     }
 };
 
@@ -164,6 +172,15 @@
     return port;
 }
 
+// After an update the page waits at the old address; should that port be taken
+// meanwhile, any free one serves. A port the user asked for comes first.
+std::expected<int, std::string> startServer(BridgeServer& server, int port, std::optional<int> restartPort) {
+    if (restartPort && port == 0) {
+        if (auto started = server.start(*restartPort)) return started;
+    }
+    return server.start(port);
+}
+
 int runBrowserMode(Session& session, const Options& options, std::optional<int> restartPort) {
     const std::string token = randomToken();
     // The printed address promises a server that answers, services included.
@@ -171,15 +188,9 @@
     session.preparing->join();
     // Dialogs still appear when a display exists; with none, the file dialogs answer null.
     const bool haveDisplay = displayAvailable() && gtk_init_check(nullptr, nullptr);
-    session.commands = std::make_unique<CommandDispatcher>(
-        applicationCommands(session.events, WindowControl{}, session.updates()),
-        CommandContext{session.dataDir, desktopServices(haveDisplay, [] { return nullptr; }), session.backups});
+    session.createCommands(WindowControl{}, desktopServices(haveDisplay, [] { return nullptr; }));
     session.server = std::make_unique<BridgeServer>(token, *session.assets, *session.commands);
-    // After an update the page waits at the old address; should that port be
-    // taken meanwhile, any free one serves.
-    auto port = restartPort && options.port == 0 ? session.server->start(*restartPort)
-                                                 : std::expected<int, std::string>(std::unexpected(""));
-    if (!port) port = session.server->start(options.port);
+    const auto port = startServer(*session.server, options.port, restartPort);
     if (!port) {
         std::cerr << kRunFailed << ": " << port.error() << std::endl;
         return 1;
@@ -189,8 +200,7 @@
     });
     if (session.services) session.services->addAllowedOrigin("http://127.0.0.1:" + std::to_string(*port));
     std::cout << "Kivora is running at http://127.0.0.1:" << *port << "/" << std::endl;
-    session.quitOnSignals();
-    g_main_loop_run(session.loop);
+    session.run();
     return 0;
 }
 
@@ -205,9 +215,7 @@
                                              .automation = options.automation,
                                              .acceleratedCompositing = session.backdropBlur});
     MainWindow& window = *session.window;
-    session.commands = std::make_unique<CommandDispatcher>(
-        applicationCommands(session.events, window.control(), session.updates()),
-        CommandContext{session.dataDir, desktopServices(true, [&window] { return window.window(); }), session.backups});
+    session.createCommands(window.control(), desktopServices(true, [&window] { return window.window(); }));
     window.connectCommands(*session.commands);
     session.events.attach([&window](const std::string& event, const nlohmann::json& payload) {
         runOnMainThread([&window, event, payload] { window.emit(event, payload); });
@@ -219,8 +227,7 @@
     // processes rather than the window's own set-up. The page's entry document waits
     // for the configuration that names them.
     if (!session.startPreparing(std::nullopt)) return 1;
-    session.quitOnSignals();
-    g_main_loop_run(session.loop);
+    session.run();
     return 0;
 }
 
